Reading a well file with a long rod string does work for each section that only a fault message can use. Each section's place, such as `rods[1]`, is written out even when nothing is wrong with it. Once a fault is held, unknown keys are still matched against the known names, and missing keys and missing rod strengths still get messages that are then dropped. A file with the same slip in thousands of sections pays for this thousands of times. Please make that work happen just for the fault that is reported, leaving faults, lines, wording and warnings as they are.

The reader keeps one fault per file: whatever is found first is what the engineer sees, and later calls to refuse() have no effect. The checks around it do not take advantage of that. They compose the key path and the message first and then hand both to refuse(), which drops them if a fault is already held. For a handful of top-level keys this hardly matters, but the rod string can have up to 32767 sections, and the checks on it run once per section.

The cheapest waste happens on good files too. readRods builds the text "rods[" plus the index plus "]" for every entry and stores it in Section::prefix, although that text is needed only when a key has to be named in a message. The string is short enough that common standard libraries probably keep it without a heap allocation, so the cost is number formatting and copying rather than memory. It is still work with no reader on the normal path.

The expensive waste happens on refused files. refuseUnknownKeys copies the known names into a vector and calls nearestName for every unknown key, and nearestName compares the typed key with the known names by edit distance. It does this even when the fault was settled many sections earlier. refuseMissingStrengths has the same shape: after the first section without a strength, it goes on building a prefix, a key and a long message for each remaining one.

Take a rod string of 32767 sections in which every entry says `length = 2000` where `length_ft` is meant. Under the present lines the first entry yields the fault on `rods[0].length` with the suggestion `length_ft`. Each of the other 32766 entries then copies the names, searches for the nearest one and composes the same kind of message, only for refuse() to discard it. With the new lines the search runs once, and every later call to refuseUnknownKeys returns on its first test. The fault that comes out is the same.

The second example is 1000 steel sections with a grade on the first alone. Today the loop skips index 0, reports `rods[1].grade`, and then prepares 998 more faults for indices 2 to 999. In the new form the function returns right after it has reported `rods[1].grade`. The line, the key and the text are unchanged, because the first missing section is still the one that gets reported.

For the path I keep the parts and join them late. Section holds a name as a string_view and an optional entry index, and keyPath joins them into `rods[1].length_ft` when someone asks. The view is safe because the names given to Section are string literals. An optional index says plainly that the top level and a single table have no entry number, which a sentinel such as -1 would leave to convention. With its default of empty, a Section made from a table and a name alone remains valid.

keyPath has to give exactly what it gave before in its three cases. An empty name with no entry leaves the key bare, `pumping_unit` gives `pumping_unit.rotation`, and `rods` with entry 1 gives `rods[1].length_ft`. The dot is added only when something stands before the key, which is the same condition as the old test for an empty prefix. refuseMissing used that test as well to choose line 0 for the top level, so it now asks whether the name is empty; `rods` and `pumping_unit` are never empty, so the chosen line stays the same.

An obvious alternative is to stop the loop in readRods as soon as a fault is held. I do not want that, because a section can probably add a warning as well, and InputReading carries warnings separately from the error, so a refused file may still deliver them. Ending the loop early could lose warnings about later sections. The early returns therefore sit only in functions that do nothing except report faults, where skipping the work cannot change anything a caller receives.

Another option is to let refuse() take a callable that builds the message on demand. That would cover every check in one mechanism, but it would turn each call into a lambda and make the plain ones harder to read. Testing reading.fault at the top of the few functions that only report faults, and returning from the loops after the first report, removes the needless nearest-name searches and long strength messages for far less disturbance.

In refuseMissingStrengths the early test also simplifies an argument. The present comment explains that an index could be wrong when an entry was dropped, and that this is harmless because refuse() ignores the report. If the function returns when a fault is held, no entry can have been dropped by the time the loop runs, so index i is valid in both `rods` and `entries`. I keep the size comparison as a guard, and the line is still that of the entry's table. The search for a given strength can also stop at the first one it finds.

The remaining per-section cost in these lines is the growth of the two result lists. The number of entries is known and already limited to 32767 before the loop, so reserving both lists replaces repeated reallocation with one allocation each. If some entries are refused, a little capacity goes unused in a record that is not handed over anyway.

Tests should pin the outcome rather than the time. Useful cases are a misspelt key repeated in several sections, which must report the first section with its suggestion; a grade on the first of three steel sections, which must report `rods[1].grade` at the second entry's line; and the fiberglass counterpart naming `allowable_stress_psi`. One more case should combine a fault in an early section with a nonstandard steel diameter in a later one and check that any warning still arrives. I would measure the gain on a long rod string, both accepted and refused, and expect the refused one to improve far more.

@@ -42,7 +42,10 @@
   // A reference into the parsed document, so a Section must not outlive the table that
   // readWellFile parsed.
   const toml::table& table;
-  std::string prefix;  ///< "" for the top level, "rods[1]", "pumping_unit"
+  // The place is kept in parts, since a file can have thousands of sections and only a message
+  // needs the joined text, which keyPath writes. The name views a string literal.
+  std::string_view name;  ///< "" for the top level, "rods", "pumping_unit"
+  std::optional<std::size_t> entry = std::nullopt;  ///< index in an array of tables, from 0
 };
 
 // Decides only what an absent key means: a fault or an empty result. A key that is present with
@@ -107,10 +110,14 @@
 // is being written.
 constexpr int kMaximumNesting = 8;
 
-// The key as messages name it: "length_ft" under the prefix "rods[1]" gives "rods[1].length_ft",
+// The key as messages name it: "length_ft" in entry 1 of "rods" gives "rods[1].length_ft",
 // and a top-level key stays bare.
 std::string keyPath(const Section& section, std::string_view key) {
-  return section.prefix.empty() ? std::string(key) : section.prefix + "." + std::string(key);
+  std::string path(section.name);
+  if (section.entry) path += "[" + std::to_string(*section.entry) + "]";
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
 }
 
 // Lines count from 1, as in an editor, which matches what InputError expects.
@@ -135,22 +142,27 @@
 /// A key that is missing is placed at its table's header; the top level has
 /// no line of its own.
 void refuseMissing(WellReading& reading, const Section& section, std::string_view key) {
-  refuse(reading, section.prefix.empty() ? 0 : lineOf(section.table), keyPath(section, key), "missing key");
+  // Spares the key path of a fault that would not be kept.
+  if (reading.fault) return;
+  refuse(reading, section.name.empty() ? 0 : lineOf(section.table), keyPath(section, key), "missing key");
 }
 
 // Run before a table's keys are read, so that a misspelt required key is reported as unknown,
 // perhaps with the name that was meant, and not as missing. A new key has to be added to the
 // caller's list as well as read, or files that use it are refused.
 void refuseUnknownKeys(WellReading& reading, const Section& section, std::initializer_list<std::string_view> known) {
+  // The search for the name that was meant is the dearest step of the walk, so it is made only for
+  // the fault that is kept: not after an earlier fault, and not for a second unknown key.
+  if (reading.fault) return;
   // The TOML table iterates in sorted key order, so of several unknown keys the first by name is
   // reported, not the first in the file.
   for (const auto& [key, node] : section.table) {
-    if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      const std::optional<std::string_view> meant = nearestName(key.str(), std::vector<std::string_view>(known));
-      refuse(reading, lineOf(node), keyPath(section, key.str()),
-             meant ? "unknown key: did you mean `" + std::string(*meant) + "`?"
-                   : "unknown key (the keys of a well file are listed in docs/well-file.md)");
-    }
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    const std::optional<std::string_view> meant = nearestName(key.str(), std::vector<std::string_view>(known));
+    refuse(reading, lineOf(node), keyPath(section, key.str()),
+           meant ? "unknown key: did you mean `" + std::string(*meant) + "`?"
+                 : "unknown key (the keys of a well file are listed in docs/well-file.md)");
+    return;
   }
 }
 
@@ -326,24 +338,26 @@
 /// every section needs one.
 void refuseMissingStrengths(WellReading& reading, const toml::array& entries, const std::vector<RodSection>& rods,
                             const std::vector<RodStrength>& strengths) {
+  // An entry is dropped only with a fault noted. Past this test none was, so index i of `rods` is
+  // also the index in `entries`.
+  if (reading.fault || rods.size() != strengths.size()) return;
   // One section is enough to ask. With three steel sections and a grade on the first alone, the
   // fault names rods[1].grade, the first section that lacks one.
-  bool asked = false;
-  for (const RodStrength& strength : strengths) asked = asked || strength.given();
-  if (!asked || rods.size() != strengths.size()) return;
-  // Index i counts accepted sections, and equals the index in `entries` only if no entry was
-  // dropped. When one was, a fault is already held and refuse() ignores what is reported here, so
-  // a wrong index never reaches a message.
+  const bool asked = std::any_of(strengths.begin(), strengths.end(),
+                                 [](const RodStrength& strength) { return strength.given(); });
+  if (!asked) return;
   for (std::size_t i = 0; i < rods.size(); ++i) {
     if (strengths[i].given()) continue;
-    const std::string prefix = "rods[" + std::to_string(i) + "]";
+    const Section section{*entries.get(i)->as_table(), "rods", i};
     if (rods[i].material == RodMaterial::Fiberglass) {
-      refuse(reading, lineOf(*entries.get(i)), prefix + ".allowable_stress_psi",
+      refuse(reading, lineOf(section.table), keyPath(section, "allowable_stress_psi"),
              "missing key: the rods' loading needs the allowable stress of every fiberglass section");
     } else {
-      refuse(reading, lineOf(*entries.get(i)), prefix + ".grade",
+      refuse(reading, lineOf(section.table), keyPath(section, "grade"),
              "missing key: the rods' loading needs every steel section's grade or tensile_strength_psi");
     }
+    // Only the first fault is kept, so the sections below need no message.
+    return;
   }
 }
 
@@ -371,10 +385,13 @@
            std::to_string(entries->size()) + " sections, more than the analysis holds (32767)");
     return {};
   }
+  // Both lists get at most one element an entry, so neither has to grow during the loop.
   std::vector<RodSection> rods;
+  rods.reserve(entries->size());
+  strengths.reserve(entries->size());
   for (std::size_t i = 0; i < entries->size(); ++i) {
     // Sections are numbered from 0 in messages, so the top section is rods[0].
-    const Section section{*entries->get(i)->as_table(), "rods[" + std::to_string(i) + "]"};
+    const Section section{*entries->get(i)->as_table(), "rods", i};
     if (std::optional<RodSection> rod = readRodSection(reading, section)) {
       // The rod and its strength are pushed together or not at all, which keeps the two lists
       // aligned.
